Several aiming tests pass even when the behaviour they are named after is broken. Held or restored rotations are compared with an equality that accepts parts about 0.16 degrees off. The tests for discarded outside changes and for a destroyed turret start with the base already at rest and on its goal. The 2D base test describes targets beyond the limits but tries none, and the 2D cannon's target cannot move a cannon anyway. A failed setup in the return-to-rest tests does not stop the test. Make these tests fail when the behaviour breaks, without loosening any existing check.

The aiming tests mostly read a part's rotation after one or more steps and compare it with an expected value. My concern is which wrong controllers would still pass. In several places the answer is "quite a few", either because the comparison is loose or because the chosen starting position already equals the expected result.

The loose comparison is `EXPECT_EQ` on two quaternions. `Quaternion`'s `operator==` returns true when the dot product is above 0.999999, which corresponds to a half angle of about 0.0014 radians, or about 0.16 degrees for the whole rotation. That is more than three times the 0.05 degrees that `EPS` allows in the angle readings. The tests that claim a part snaps to rest, or stays where the last step left it, are therefore less strict than the ordinary yaw checks.

A small example shows the gap. Suppose a part ends 0.1 degrees of yaw away from an identity rest rotation. Its y component is then about 0.00087 and the dot product is about 0.9999996, so `EXPECT_EQ` passes. If I compare the components with a tolerance of 1e-6, the same part fails. A part that really was set to its rest rotation differs by rounding at most, so it still passes.

I put this comparison in a small function, `SameRotation`, that returns an `AssertionResult`. A void helper with `EXPECT_NEAR` inside would report its own line instead of the caller's, whereas `EXPECT_TRUE(SameRotation(...))` keeps the failing test's line and prints both quaternions. I prefer 1e-6 to exact equality because `SetLocalRotation` normalises what it is given, and that may change the last bit. Comparing components also keeps q and -q distinct, as `operator==` does.

The weak starting positions matter more. In `ChangesBetweenStepsAreDiscarded` the scripted target keeps its default of (0, 0, 5), straight ahead, so `left` is also the rest rotation. A controller that answered an outside change by jumping to rest would pass. I aim at (5, 0, 0) first, so that `left` is a yaw of 90 degrees. After the outside change to 45 degrees and a step at speed 0, a jump to rest gives 0 and an accepted change gives 45, and neither matches 90.

`ADestroyedTurretStopsTheSteps` has the same flaw in a sharper form. The base faces a target straight ahead, so it is already on its goal when the turret is destroyed. If the controller carried on stepping towards a remembered goal, two more steps would move nothing and the test would still pass. Its main expectation cannot detect the failure in its own name.

The fix is to stop part of the way. With `InterpolationType::TOWARDS` and a speed of 500, a frame of 0.02 seconds turns a part by 10 degrees. For a target of (5, 5, 0) the base reads 10 after one step and the cannon, pitching up, reads 350. If the steps went on after the destruction, the base would reach 30 after two more frames and `SameRotation` would fail. If they stop, both parts keep the rotation they had. I check the cannon too, because it is given the same turret and has its own controller.

The straight-ahead test also begins from rest, where both angles already read 0. I leave it as it is and put next to it a test in which both parts first turn to (5, 5, 0), at yaw 90 and pitch 315, and then come back. It checks only the angles. The pointing check compares plain readings without wrapping at 360, so demanding it after a return to zero would make the test depend on the last bit of rounding.

In the return-to-rest tests, `TurnAway` contains an `ASSERT_NEAR`. A fatal assertion returns only from the function that contains it, so when the setup fails the caller continues with a turret that was never made idle and produces a run of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `TurnAway` also checks only the yaw, so I add the pitch of 315. Otherwise a cannon that never moved would count as one that came back to rest.

The simple-turret test is named for controllers that hold their parts, in the plural, but it compares only the base's rotation with its rest. I add the cannon. From 45 degrees, closing 7 % per step brings it below 1 degree in about 53 steps, so the 100 frames already there are enough.

The pointing flag has a similar one-sided check. The present test starts with the flag set and expects it to stay set, which a controller that always sets the flag while resting would satisfy. I add the opposite start. At a speed of 25 the linear interpolation covers half of the quarter turn, so the base stands at 45 with its goal at 90. I expect the flag to be unset there, and to remain unset through ten idle steps. The width of the pointing angle still has to be checked, but it is probably far smaller than 45 degrees.

For the 2D base, the comment says that a target straight below is held at the nearer bound, yet the list holds only up, left, right and upper left. None of these lies beyond the limits, so removing the clamp would go unnoticed. Exactly straight below is equally far from both bounds, and I do not want to fix a tie in a test. Targets slightly to either side are unambiguous. For (-1, -5, 0) the unclamped roll is about 168.7 and the held one is 90. For (1, -5, 0) the two values are about 191.3 and 270. I reword the comment to describe these cases.

The 2D cannon test aims at (0, -5, 0) with the remark that the target does not matter. With the default vertical limits of 90 to 180, a cannon aiming in 3D at a point below would be held level, which is also its starting rotation. The check that the rotation is unchanged therefore cannot tell 2D from 3D. I keep that target and add (-5, 5, 0), for which the 3D behaviour would raise the cannon by 45 degrees. Each target gets its own rig, since the cannon switches itself off after the first step.

These expectations follow from the aiming rules that the existing tests already rely on, so they should hold for the controllers as they stand. The existing expectations stay at least as strict as before, and only test code is affected. The part I rely on most is that a destroyed turret leaves its parts in place when they are off the goal. A controller without a turret already leaves its part alone, and the test's name promises the same, so I take that as the intended behaviour.

@@ -26,7 +26,31 @@
     return std::min(d, 360.0f - d);
 }
 
+// The same components but for rounding. Quaternion's == also takes rotations up
+// to about 0.16 degrees apart as equal, too loose for a part that is held in
+// place or put back.
+::testing::AssertionResult SameRotation(const Quaternion& got, const Quaternion& want) {
+    for (int k = 0; k < 4; ++k)
+        if (!(std::fabs(got[k] - want[k]) <= 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "rotation " << got.ToString() << ", expected " << want.ToString();
+    return ::testing::AssertionSuccess();
+}
+
 class AimingTest : public MotionFixture {};
+
+// From rest both angles read 0 before any step; here the parts have to come back.
+TEST_F(AimingTest, TurnedPartsComeBackToATargetStraightAhead) {
+    BuildRig();
+    turret->target = {5.0f, 5.0f, 0.0f};
+    Step();
+    ASSERT_NEAR(Wrapped(BaseYaw()), 90.0f, EPS);
+    ASSERT_NEAR(Wrapped(CannonPitch()), 315.0f, EPS);
+    turret->target = {0.0f, 0.0f, 5.0f};
+    Step();
+    EXPECT_NEAR(Wrapped(BaseYaw()), 0.0f, EPS);
+    EXPECT_NEAR(Wrapped(CannonPitch()), 0.0f, EPS);
+}
 
 TEST_F(AimingTest, TargetStraightAheadGivesYawZeroAndPointing) {
     BuildRig();
@@ -150,13 +174,14 @@
         turret->minV = 0.0f;
         Step();
         ASSERT_NEAR(Wrapped(BaseYaw()), 90.0f, EPS);
+        ASSERT_NEAR(Wrapped(CannonPitch()), 315.0f, EPS);  // 45 degrees up
         turret->idle = true;
     }
 };
 
 TEST_F(ReturnToRestTest, EachStepClosesSevenPercentWhateverTheFrameTime) {
     BuildRig();
-    TurnAway();
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
     const Quaternion rest = body->OriginalRotation();
     float before = Quaternion::Angle(body->GetTransform().LocalRotation(), rest);
     for (double dt : {0.02, 0.5, 0.001}) {
@@ -172,7 +197,7 @@
     BuildRig(/*autoDisable=*/true);
     body->SetEnabled(true);
     cannon->SetEnabled(true);
-    TurnAway();
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
     int steps = 0;
     while (body->Enabled() && steps < 200) {
         const float angle =
@@ -191,27 +216,40 @@
     // 90 degrees x 0.93^n < 1 needs n = 63 steps.
     EXPECT_EQ(steps, 63);
     EXPECT_FALSE(body->Enabled());
-    EXPECT_EQ(body->GetTransform().LocalRotation(), body->OriginalRotation());
+    EXPECT_TRUE(SameRotation(body->GetTransform().LocalRotation(), body->OriginalRotation()));
     Step(100);
     EXPECT_FALSE(cannon->Enabled());
-    EXPECT_EQ(cannon->GetTransform().LocalRotation(), cannon->OriginalRotation());
+    EXPECT_TRUE(SameRotation(cannon->GetTransform().LocalRotation(), cannon->OriginalRotation()));
 }
 
 TEST_F(ReturnToRestTest, ASimpleTurretsControllersStayOnAndHoldTheirParts) {
     BuildRig(/*autoDisable=*/false);
-    TurnAway();
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
     Step(100);
     EXPECT_TRUE(body->Enabled());
     EXPECT_TRUE(cannon->Enabled());
-    EXPECT_EQ(body->GetTransform().LocalRotation(), body->OriginalRotation());
+    EXPECT_TRUE(SameRotation(body->GetTransform().LocalRotation(), body->OriginalRotation()));
+    EXPECT_TRUE(SameRotation(cannon->GetTransform().LocalRotation(), cannon->OriginalRotation()));
 }
 
 TEST_F(ReturnToRestTest, RestingLeavesThePointingFlagAsItWas) {
     BuildRig();
-    TurnAway();
+    ASSERT_NO_FATAL_FAILURE(TurnAway());
     ASSERT_TRUE(body->IsPointingTarget());
     Step(10);
     EXPECT_TRUE(body->IsPointingTarget());
+}
+
+TEST_F(ReturnToRestTest, RestingDoesNotSetAnUnsetPointingFlag) {
+    BuildRig();
+    turret->baseSpeed = 25.0f;  // half way to the goal in one step
+    turret->target = {5.0f, 0.0f, 0.0f};
+    Step();
+    ASSERT_NEAR(Wrapped(BaseYaw()), 45.0f, EPS);
+    ASSERT_FALSE(body->IsPointingTarget());
+    turret->idle = true;
+    Step(10);
+    EXPECT_FALSE(body->IsPointingTarget());
 }
 
 // Readings of 359.9 and 0.1 are 359.8 apart: no wrapping at 360.
@@ -239,12 +277,16 @@
 
 TEST_F(AimingTest, ChangesBetweenStepsAreDiscarded) {
     BuildRig();
-    Step();
+    // Away from rest, so that a return to rest does not pass for a return to
+    // where the last step left the base.
+    turret->target = {5.0f, 0.0f, 0.0f};
+    Step();
+    ASSERT_NEAR(Wrapped(BaseYaw()), 90.0f, EPS);
     const Quaternion left = body->GetTransform().LocalRotation();
     body->GetTransform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
     turret->baseSpeed = 0.0f;
     Step();
-    EXPECT_EQ(body->GetTransform().LocalRotation(), left);
+    EXPECT_TRUE(SameRotation(body->GetTransform().LocalRotation(), left));
 }
 
 TEST_F(AimingTest, ADisabledControllerResumesFromWhereItLeftThePart) {
@@ -291,11 +333,20 @@
 
 TEST_F(AimingTest, ADestroyedTurretStopsTheSteps) {
     BuildRig();
-    Step();
+    // Short of the goal, so that any further step would still turn the parts.
+    turret->type = InterpolationType::TOWARDS;
+    turret->baseSpeed = 500.0f;  // 10 degrees per step
+    turret->cannonSpeed = 500.0f;
+    turret->target = {5.0f, 5.0f, 0.0f};
+    Step();
+    ASSERT_NEAR(Wrapped(BaseYaw()), 10.0f, EPS);
+    ASSERT_NEAR(Wrapped(CannonPitch()), 350.0f, EPS);
     world.DestroyNow(turret->GetEntity().GetComponent<ScriptedTurret>());
-    const Quaternion left = body->GetTransform().LocalRotation();
+    const Quaternion baseLeft = body->GetTransform().LocalRotation();
+    const Quaternion cannonLeft = cannon->GetTransform().LocalRotation();
     Step(2);
-    EXPECT_EQ(body->GetTransform().LocalRotation(), left);
+    EXPECT_TRUE(SameRotation(body->GetTransform().LocalRotation(), baseLeft));
+    EXPECT_TRUE(SameRotation(cannon->GetTransform().LocalRotation(), cannonLeft));
     EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
 }
 
@@ -307,10 +358,12 @@
         float roll;  // local Euler z after a full-speed step
     };
     // Up is straight ahead; a target on the left (-x) is a quarter turn
-    // counter-clockwise (z = 90), on the right z = 270; straight below is beyond
-    // the limits and is held at the nearer bound.
+    // counter-clockwise (z = 90), on the right z = 270. The last two, a little to
+    // the left and to the right of straight below, are beyond the limits and are
+    // held at the nearer bound.
     for (const Case c : {Case{{0.0f, 5.0f, 0.0f}, 0.0f}, Case{{-5.0f, 0.0f, 0.0f}, 90.0f},
-                         Case{{5.0f, 0.0f, 0.0f}, 270.0f}, Case{{-5.0f, 5.0f, 0.0f}, 45.0f}}) {
+                         Case{{5.0f, 0.0f, 0.0f}, 270.0f}, Case{{-5.0f, 5.0f, 0.0f}, 45.0f},
+                         Case{{-1.0f, -5.0f, 0.0f}, 90.0f}, Case{{1.0f, -5.0f, 0.0f}, 270.0f}}) {
         BuildRig();
         turret->mode = Mode::game2D;
         turret->target = c.target;
@@ -323,14 +376,19 @@
 }
 
 TEST_F(AimingTest, In2DCannonsReportPointingAndSwitchOffAfterTheirFirstStep) {
-    BuildRig();
-    turret->mode = Mode::game2D;
-    turret->target = {0.0f, -5.0f, 0.0f};  // wherever the target is
-    const Quaternion before = cannon->GetTransform().LocalRotation();
-    Step();
-    EXPECT_TRUE(cannon->IsPointingTarget());
-    EXPECT_FALSE(cannon->Enabled());
-    EXPECT_EQ(cannon->GetTransform().LocalRotation(), before);
+    // Wherever the target is. In 3D the limits would hold the cannon level for
+    // the first target, but the second would raise it by 45 degrees.
+    for (const Vector3 target : {Vector3{0.0f, -5.0f, 0.0f}, Vector3{-5.0f, 5.0f, 0.0f}}) {
+        BuildRig();
+        turret->mode = Mode::game2D;
+        turret->target = target;
+        const Quaternion before = cannon->GetTransform().LocalRotation();
+        Step();
+        EXPECT_TRUE(cannon->IsPointingTarget()) << target.ToString();
+        EXPECT_FALSE(cannon->Enabled()) << target.ToString();
+        EXPECT_TRUE(SameRotation(cannon->GetTransform().LocalRotation(), before))
+            << target.ToString();
+    }
 }
 
 TEST(AimingLimitFrame, RawAnglesMapSo180IsStraightAhead) {
